OpenURL reports success even when the desktop's opener never starts. If xdg-open is found but cannot be executed, or the process that should run it cannot be created, the game still logs that it asked the browser to open the link and returns true, while the player sees nothing happen. OpenURL should return false in those cases and log an error that includes the system's reason, so that callers can react and the log is truthful. It must still never wait for the browser, use no shell and leave no zombie process behind.

OpenURL promises its callers false, plus a logged error, when the opener cannot be started. The present code keeps that promise only for a missing xdg-open and for a failure of the first fork. Everything after that first fork happens in other processes, and the game learns nothing about how it went.

Two failures are lost. The child calls fork again and tests only whether the result is 0, so a result of -1 falls through to _exit(0), exactly as success does. In the grandchild, a failed execv leads to _exit(127), but that process is not a direct child of the game, so its exit code never reaches the game. In both cases the parent comes back from waitpid, logs "Asked the browser to open a link" and returns true.

The execv failure is realistic even though FindOnPath has checked the candidate. That check is access with X_OK, which only says that the permission bits allow execution. A script whose interpreter line names a missing program passes it, and so does a directory called xdg-open. A file with execute permission but no recognised format passes as well, and execv then refuses it.

The status variable hints at a smaller fix: let the child exit with a non-zero code when its own fork fails, and look at status after waitpid. That covers only the second fork. The execv result belongs to the grandchild, and if the child waited for the grandchild to obtain it, the game would end up waiting for the opener to finish. Running the opener as a direct child has a similar drawback, because somebody would then have to reap it later.

So I use a pipe whose two ends close on exec. If execv succeeds, the kernel closes the grandchild's writing end. The middle child closes its own by exiting, and the game closes its own before it reads, so the read sees end of file and the result is 0. If the second fork or execv fails, the failing process writes its errno into the pipe, and the game reads that number. The game therefore waits only until the program has started or failed to start, not for the time it runs.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. With two separate calls, another thread could fork and exec in between and carry the writing end into an unrelated program, and the read would then block until that program ended. pipe2 is not available on every Unix, but a launcher built around xdg-open is aimed at Linux desktops, so I accept that.

The code between fork and exec has to stay async-signal-safe. The new code there calls only fork, execv, write and _exit, and the argument array is built before the first fork, as it is today. SendFailure receives errno as an argument straight after the failing call, so nothing can overwrite it first. An int is far smaller than the size up to which pipe writes are atomic, so the reader gets either the whole number or nothing, and I need no code for a partial read.

Take a valid https address and an xdg-open script whose interpreter does not exist. Under the present lines, execv fails with ENOENT, the grandchild exits with 127, and OpenURL logs the success message and returns true. Under the new lines, ENOENT, which is 2 on Linux, travels through the pipe, StartDetached returns 2, and OpenURL logs "Could not start xdg-open to open a link: No such file or directory" and returns false. If the second fork hits the process limit, EAGAIN arrives the same way, where today the result is also true. With a working opener the result stays true with the same info message.

Signals need some care, because the game now blocks in read for a moment. Read, write and waitpid are all repeated when they fail with EINTR. For waitpid this also closes a small gap: today an interrupted call is not repeated, so the child could remain as a zombie. Any other waitpid error, such as ECHILD when the process ignores SIGCHLD, ends the loop, and the launch result is unaffected because it has already been read.

The remaining failures are on the game's side. If the pipe cannot be created, StartDetached returns errno before any process exists. If the first fork fails, it saves errno before closing the pipe, because close may change it. Both now produce the same error line, so the existing message for a failed fork gains a colon and the reason. Something that compares that whole line would notice, although I think a search for the old wording is more likely, and that still matches. Both pipe ends are closed on every path through the parent, so repeated calls do not leak descriptors.

A test can put a temporary folder alone on PATH and place different files named xdg-open in it. A script with a missing interpreter should give false, one error containing the start of the message, and no info message. A small working script should give true, and one that sleeps should let OpenURL return long before the sleep is over. After each call, waitpid for any child should find none left. The second fork failing is hard to provoke reliably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 #include "platform/OsServices.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "korvel/core/Engine.h"
@@ -20,6 +23,22 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Called in a forked process, so it may use async-signal-safe calls only.
+void SendFailure(int pipeEnd, int reason) {
+    while (write(pipeEnd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until a reason arrives or every writing end has closed; the latter means success and gives 0.
+int ReceiveFailure(int pipeEnd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : reason;
 }
 
 // The opener's full path, found before forking: between fork and exec only async-signal-safe calls are
@@ -38,6 +57,30 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Runs `program` with `argument` as its only argument, as a grandchild so that the game never waits for it to
+// end and leaves no zombie behind. Returns 0 once the program has started, else the errno of the failed step.
+int StartDetached(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    int report[2];  // closes on exec, so a program that starts ends the pipe without sending anything
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0) execv(program.c_str(), argv);
+        if (grandchild <= 0) SendFailure(report[1], errno);  // the second fork or execv failed
+        _exit(0);
+    }
+    int failure = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        failure = ReceiveFailure(report[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return failure;
 }
 
 }  // namespace
@@ -64,29 +107,17 @@
         korvel::Log::Error("Refusing to open a link that is not an http or https address");
         return false;
     }
-    // The opener runs directly with the address as its only argument, so no shell ever reads the text. It
-    // runs as a grandchild so that the game never waits for the browser and leaves no zombie behind.
-    std::string opener = FindOnPath("xdg-open");
+    // The opener runs directly with the address as its only argument, so no shell ever reads the text.
+    const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) {
         korvel::Log::Error("Can not open a link: there is no xdg-open on this system");
         return false;
     }
-    std::string address(url);
-    char* argv[] = {opener.data(), address.data(), nullptr};
-    const pid_t child = fork();
-    if (child < 0) {
-        korvel::Log::Error("Could not start xdg-open to open a link");
+    const int failure = StartDetached(opener, std::string(url));
+    if (failure != 0) {
+        korvel::Log::Error("Could not start xdg-open to open a link: ", std::strerror(failure));
         return false;
     }
-    if (child == 0) {
-        if (fork() == 0) {
-            execv(opener.c_str(), argv);
-            _exit(127);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
     korvel::Log::Info("Asked the browser to open a link");
     return true;
 }
